Only the OK button is checked for leaving the drawing, its undo history and the keep-old-drawing setting alone when the nesting dialog closes without a layout. Cancel and the close button are only checked for ending the window, so a stray write from either would go unnoticed. Please hold all three buttons to the same promise, on a dialog reopened over the same pieces. Wherever these tests close the dialog, they should also confirm that the preview host goes with it. A dialog that fails to close should still be cleaned up when the test ends.

The present tests close the nesting dialog in three places, each through a different button. The settings test clicks `NestingCloseBtn` at the end of each row, the test named for OK clicks `Nesting_OkBtn`, and the preview host test clicks `Nesting_CancelBtn`. Each place spells out the same sequence by hand: click, pump the queue, check `IsWindow`, set `dialog` to `nullptr`. What is checked after the sequence differs, and that is where the gap lies.

Only the OK test looks at what closing did to the program. It stores 5 in `KeepOldDraw`, records the size of the undo history, closes, and then expects the 5, two groups in the model and the same history size. The other two places check windows and nothing about the drawing or the setting. Yet a user who presses Cancel or the close button has an even stronger reason to expect that nothing changes.

A concrete case shows the difference. Suppose the Cancel handler wrote 0 into `KeepOldDraw`. Under the present lines, the preview host test clicks Cancel, sees both windows gone and passes, because it never reads the setting. With the new loop, the Cancel round expects 5, reads 0 and fails, and the trace names `Nesting_CancelBtn`. An extra undo step is caught in the same way, since the history size would then be `undoSteps + 1`.

I generalise the OK test instead of writing two more tests beside it. The promise is the same for the three buttons, so one body with a loop states it once, and the name changes to speak of closing instead of OK. The drawing and the value 5 are set up before the loop, and the dialog is opened afresh for each button. A value test of this kind does not need a parameterised fixture, and the settings test already reopens the dialog in a loop, so this follows a pattern that the file uses.

Sharing one drawing across the rounds has a consequence that I accept. If OK changed something, the Cancel round would fail as well, because it compares with the same starting values. That is noisy, but the first failing trace still names the button at fault, and the reopened dialog is a state worth covering: a user who cancels and opens the dialog again over the same pieces does exactly this.

Once three buttons are closed in a loop, the repeated sequence deserves a helper, and I call it `CloseWith`. It takes the button's name, clicks, pumps and checks. I also let it read `NestViewHost()` before the click and check the host both before and after. The host has to be read first, because the dialog deletes itself when its window ends. The check before the click matters too: a null handle is not a window, so without it the check afterwards would pass for a dialog that never had a host.

The helper also corrects a weakness in the clean-up. Today a window that survives the click is reported by `EXPECT_FALSE`, and the next line clears `dialog` regardless. The fixture's `TearDown` destroys the window only while `dialog` is set, so the surviving dialog is skipped there and is probably still around while the views are cleared. In `CloseWith` the window check is an `ASSERT_FALSE` placed before the pointer is cleared. A window that stays therefore leaves the pointer set, and `TearDown` ends it.

A fatal assertion in a helper only returns from that helper, so the callers need to notice it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of opening a second dialog on top of one that would not close. The loop wraps `OpenDialog` as well, since that function asserts internally and the next step relies on its result. For the settings test this means that a row whose dialog stays open ends the test, where today the remaining rows still run. I think that is right, because those rows would start from a window that should not be there.

No existing check is lost. The settings test still verifies that the window is gone after `NestingCloseBtn` and now verifies the host too. The preview host test keeps its placement checks, and its two final window checks move into the helper, so its remark that the end of the test checks the host stays true. The class comment needs new wording, because it tells each test to clear the pointer itself, and the summary at the top of the file should mention closing.

I leave some things out on purpose. I do not compare the selection after closing, and I do not type values before pressing Cancel, because whether the dialog remembers such input is a separate question that would have to be checked first. The expectations here are the ones already made for OK, applied to two buttons that have less reason to change anything.

@@ -1,6 +1,6 @@
 // The nesting dialog's window: the pieces it takes and their order, the settings its controls
-// show in metric and imperial display, the focus and selection rules, and where the preview
-// host sits.
+// show in metric and imperial display, the focus and selection rules, where the preview host
+// sits, and what closing the dialog without a layout leaves untouched.
 #include "ui/design/DesignCarDataNest.h"
 
 #include "platform/ui/UIEdit.h"
@@ -14,11 +14,29 @@
 // Opens the nesting dialog on a drawing with known pieces and checks what it shows and keeps,
 // without starting a run. Settings, film size and display unit are put in place before the dialog
 // opens, because the tests expect it to show them from the start. Input then goes through the
-// driver: typed text counts once its edit loses the focus, and a click on a closing button needs
-// the message queue pumped before the window is gone. Tests that close the dialog clear the
-// fixture's pointer afterwards.
+// driver: typed text counts once its edit loses the focus. Tests that close the dialog do so
+// through CloseWith, which also clears the fixture's pointer; a dialog left open is ended by the
+// fixture.
 class DesignCarDataNestWindow : public NestDialogFixture {
 protected:
+    // The buttons that end an idle dialog.
+    static constexpr const wchar_t* kClosingButtons[] = {L"Nesting_OkBtn", L"Nesting_CancelBtn", L"NestingCloseBtn"};
+
+    // Ends the dialog by one of its buttons and checks that its window and the preview host are
+    // gone once the message queue has been pumped. The pointer is cleared only then, so the
+    // fixture still ends a dialog that did not close.
+    void CloseWith(const wchar_t* button) {
+        ASSERT_NE(dialog, nullptr);
+        // Read before the click: the dialog's object goes with its window.
+        const HWND host = dialog->NestViewHost();
+        ASSERT_TRUE(IsWindow(host));
+        driver.Click(button);
+        driver.PumpUntilIdle();
+        EXPECT_FALSE(IsWindow(host));
+        ASSERT_FALSE(IsWindow(dialogWindow));
+        dialog = nullptr;
+    }
+
     void AddTwoPieces() {
         AddPiece(RectXY(0, 0, 300, 200));
         AddPiece(RectXY(400, 0, 600, 150));
@@ -140,10 +158,7 @@
         EXPECT_EQ(presets[1].str(), c.unit ? L"9.84ft" : L"3m");
         EXPECT_EQ(driver.Text(L"NestingTitle").str(), MessageText(L"MainWndDesignSmartNest"));
         // The whole text of a window the workspace opened is the settings' window: close it.
-        driver.Click(L"NestingCloseBtn");
-        driver.PumpUntilIdle();
-        EXPECT_FALSE(IsWindow(dialogWindow));
-        dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CloseWith(L"NestingCloseBtn"));
     }
 }
 
@@ -206,22 +221,23 @@
     EXPECT_FALSE(driver.IsVisible(L"NestingLengthValueHor"));
 }
 
-TEST_F(DesignCarDataNestWindow, OkWithoutALayoutLeavesTheDrawingAndTheSettingAlone) {
-    AddTwoPieces();
-    // An arbitrary value that is easy to recognise, so any write by the OK button would show.
+// With no layout to take, OK changes no more than Cancel and the close button do. Each button gets
+// a dialog opened anew over the same drawing.
+TEST_F(DesignCarDataNestWindow, ClosingWithoutALayoutLeavesTheDrawingAndTheSettingAlone) {
+    AddTwoPieces();
+    // An arbitrary value that is easy to recognise, so any write by a closing button would show.
     GetAppGlobalData().appSettings.SetKeepOldDraw(5);
-    // Counted after the pieces were added, so a difference at the end could only come from the
-    // dialog.
+    // Counted after the pieces were added, so a difference later could only come from the dialog.
     const size_t undoSteps = design.GetHistory().size();
-    OpenDialog();
-    driver.Click(L"Nesting_OkBtn");
-    driver.PumpUntilIdle();
-    EXPECT_FALSE(IsWindow(dialogWindow));
-    dialog = nullptr;
-    EXPECT_EQ(GetAppGlobalData().appSettings.GetKeepOldDraw(), 5);
-    // One group for each of the two pieces: nothing was added or removed.
-    EXPECT_EQ(design.GetModel()->GetGroupMap().size(), 2u);
-    EXPECT_EQ(design.GetHistory().size(), undoSteps);
+    for (const wchar_t* button : kClosingButtons) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        ASSERT_NO_FATAL_FAILURE(CloseWith(button));
+        EXPECT_EQ(GetAppGlobalData().appSettings.GetKeepOldDraw(), 5);
+        // One group for each of the two pieces: nothing was added or removed.
+        EXPECT_EQ(design.GetModel()->GetGroupMap().size(), 2u);
+        EXPECT_EQ(design.GetHistory().size(), undoSteps);
+    }
 }
 
 // The host is 810 wide in a window of 880, which leaves 35 on either side. Positions are taken
@@ -244,11 +260,7 @@
     EXPECT_EQ(placed.right - placed.left, 810);
     EXPECT_EQ(placed.bottom - placed.top, 162);
     // The window ends with its host and its object.
-    driver.Click(L"Nesting_CancelBtn");
-    driver.PumpUntilIdle();
-    EXPECT_FALSE(IsWindow(host));
-    EXPECT_FALSE(IsWindow(dialogWindow));
-    dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CloseWith(L"Nesting_CancelBtn"));
 }
 
 }  // namespace
